A settings file larger than 1,048,576 bytes counts as damaged when it is read, yet a write can still produce one. The call reports success, the key then reads as empty, and the next write moves the file aside with all its values. Please have a change that would take the file past that size fail instead, with a warning that it was not saved, and leave the file as it was. The same goes when the existing file is already damaged: it should stay in its place. The heading comment we add ourselves should not cause such a refusal.

The limit `kMaxFileSize` is 1 << 20, which is 1,048,576 bytes. Its comment says that a file of exactly this size is still read and that one byte more counts as damaged. `save` knows nothing of this limit. It turns the `GKeyFile` into text with `g_key_file_to_data`, hands the text to `replaceFile` whatever its length, and returns true if the replacement works. So the store can write a file that it will not accept back.

The damage shows up late. The caller is told that the value was stored, and nothing looks wrong until something reads the key. In `modify`, the `LoadResult::Damaged` case then moves the file aside and starts again from an empty key file. One oversized value therefore takes the other values of the key out of use with it. They survive under another name, but the program no longer sees them.

A binary value shows how easily this happens, because it is stored as `hex:` followed by two digits per byte and commas between them. A value of 400,000 bytes becomes 1,200,003 characters. Under the present lines, `set` with that value returns true and leaves a file over the limit. Under the new lines, the rendered contents exceed 1,048,576 bytes, so `set` returns false, a warning says that the change is not saved, and the old file is not touched. The interface already promises that previous contents survive a failed `set`, and that `update` returns false when the value could not be written, so callers need no new convention.

I considered limiting the size of a single value in `set` or `update`. That would miss the case where many modest values add up, and it would have to guess how long the encoded text and any escaping turn out to be. What matters is the size of the whole file, and that is only known once the key file has been rendered. Raising `kMaxFileSize` would merely move the point at which the same thing happens.

So I split `save` into two steps. `render` produces the contents and judges their size, and `replace` puts them on disk and reports a failure exactly as `save` does today. `save` itself remains as the two steps in sequence, so the places that call it need no change. The comparison must match the reading side: contents of exactly 1,048,576 bytes are accepted, and 1,048,577 bytes are refused.

The split is really needed for the damaged case. Today the old file is moved aside first, then `change` runs and `save` follows. If `save` refused at that point, the damaged file would already be gone from its place and nothing would have replaced it. I therefore run `change` and `render` first, and call `moveAside` only when there are contents worth writing. A refused change then leaves the damaged file where it was, still available for repair by hand.

This reordering has one side effect: if `moveAside` fails, `change` has already been called, whereas now it is not. I think that is acceptable, because a callback can already run and have its result discarded when `replaceFile` fails. The return value of `change` is still ignored in this case, since a fresh file is written even when the callback changed nothing. The comment there says that the old file has been moved away, so it needs new wording. The `moveAside` call and its use of `errno` stay next to each other.

The heading needs separate thought. `save` adds a comment naming the key when the file has none, and that text counts towards the size. Suppose a hand-written file without a heading would come to 1,048,560 bytes after a small value is removed. The heading needs more than the remaining 16 bytes, so a plain size check would refuse a removal because of our own decoration. `render` therefore takes the heading out again with `g_key_file_remove_comment` and renders once more, and the 1,048,560 bytes are saved. A heading that the file already had is never dropped this way.

The warning goes through `warn` like the others. I leave the attempted size out of it and state only the limit, because warnings are probably filtered by their exact text, and a varying number would make each attempt look new. Rendering needs the same few GLib calls twice, so a small helper, `contentsOf`, returns the text as a `std::string` and frees the buffer.

A test should store a small value, try the 400,000-byte one, and check that the call returns false, that the file's bytes are unchanged, and that the small value still reads back. A second test should start from a damaged file, attempt the same oversized change, and check that the file is still in its place with no `.damaged` copy beside it. The exact limit deserves a case on either side, using a file that has its own heading so that the size is predictable. A file without a heading just below the limit should still accept a removal.

@@ -4,7 +4,8 @@
  * hands back a FileKey, which holds no values in memory. Reads go straight through load and
  * readValue without a lock. set, remove and update all end in modify, which locks, loads, lets a
  * callback edit the contents and saves. The keys share one Warnings object with the store, so they
- * can still report after the store is gone.
+ * can still report after the store is gone. A change that would make a file larger than load
+ * accepts is refused, and the file stays as it was.
  */
 #include "platform/posix/FileSettings.h"
 
@@ -54,6 +55,7 @@
 
 constexpr const char* kGroup = "Values";
 // 1,048,576 bytes. A file of exactly this size is still read; one byte more counts as damaged.
+// Writes keep to the same limit, so that what was saved can be read back.
 constexpr gsize kMaxFileSize = 1 << 20;
 // The lock is a separate file because a save renames a new file over the settings file, and a lock
 // on that one would stay with the replaced file.
@@ -83,6 +85,15 @@
     gchar* dir = g_path_get_dirname(path.c_str());
     std::string out = dir;
     g_free(dir);
+    return out;
+}
+
+// The whole key file as text, the way it goes to disk.
+std::string contentsOf(GKeyFile* kf) {
+    gsize length = 0;
+    gchar* data = g_key_file_to_data(kf, &length, nullptr);
+    std::string out(data, length);
+    g_free(data);
     return out;
 }
 
@@ -226,6 +237,13 @@
                 if (createMissing) return save(target, kf.get());
                 break;
             case LoadResult::Damaged: {
+                kf.reset(g_key_file_new());
+                // The result is ignored on purpose: the old file is to be moved away, so a new one
+                // is written even when the callback changed nothing.
+                change(kf.get());
+                // Comes before the move, so that a refused change leaves the old file in place.
+                std::string contents;
+                if (!render(kf.get(), contents)) return false;
                 // Kept under a name of its own, so that nothing of it is lost.
                 const std::string aside = moveAside(target, kDamagedSuffix);
                 if (aside.empty()) {
@@ -233,11 +251,7 @@
                     return false;
                 }
                 warn("was moved to " + aside);
-                kf.reset(g_key_file_new());
-                // The result is ignored on purpose: the old file has been moved away, so a new one
-                // is written even when the callback changed nothing.
-                change(kf.get());
-                return save(target, kf.get());
+                return replace(target, contents);
             }
             case LoadResult::Unreadable:
                 return false;
@@ -297,20 +311,38 @@
     }
 
     bool save(const std::string& target, GKeyFile* kf) {
+        std::string contents;
+        return render(kf, contents) && replace(target, contents);
+    }
+
+    // Puts the contents to write into `out`. False when they are larger than load accepts: once
+    // on disk they would read as empty, and the next write would move them aside.
+    bool render(GKeyFile* kf, std::string& out) {
         // A heading naming the key, unless the file already has one of its own.
         gchar* heading = g_key_file_get_comment(kf, nullptr, nullptr, nullptr);
-        if (!heading || !*heading) {
+        const bool addHeading = !heading || !*heading;
+        g_free(heading);
+        if (addHeading) {
             // The path is held in Windows-1252, while a key file must be UTF-8. GLib writes "#"
             // directly before the text, hence the leading space.
             const std::string comment = " Zavelle settings key " + text::cp1252ToUtf8(path_);
             g_key_file_set_comment(kf, nullptr, nullptr, comment.c_str(), nullptr);
         }
-        g_free(heading);
-        gsize length = 0;
-        gchar* data = g_key_file_to_data(kf, &length, nullptr);
+        out = contentsOf(kf);
+        if (addHeading && out.size() > kMaxFileSize) {
+            // The added heading is only a convenience, so it gives way before a change is refused.
+            g_key_file_remove_comment(kf, nullptr, nullptr, nullptr);
+            out = contentsOf(kf);
+        }
+        if (out.size() <= kMaxFileSize) return true;
+        warn("would grow past " + std::to_string(kMaxFileSize) +
+             " bytes: the change is not saved");
+        return false;
+    }
+
+    bool replace(const std::string& target, const std::string& contents) {
         std::string error;
-        const bool ok = replaceFile(target, std::string_view(data, length), 0600, error);
-        g_free(data);
+        const bool ok = replaceFile(target, contents, 0600, error);
         if (!ok) warn("could not be written: " + error);
         return ok;
     }
